The tests for the header value texts check hand-picked samples, so a formatter that goes wrong at one byte position or just past a limit can still pass. Please widen them. Four-character codes should be tried with each byte value in each position, and rectangles with each coordinate at both 16-bit extremes. Format tags should be swept over the whole 16-bit range. Compression codes that resemble the named ones, sub-format GUIDs one byte away from PCM, durations around carries and the 64-bit limit, and stored text byte by byte for non-NUL ASCII and 0xA0 to 0xFF also need cases. The formatters themselves stay as they are.

The functions under test are small, but most of them make a decision per byte, per field or at a limit. Sampled checks suit the ordinary forms and are weak at exactly those decisions. My aim is to take the rules that the formatter header already states and check them across their range, without asking for any behaviour that the header or a present check does not already promise.

Four-character codes are the clearest example. The rule is that all four characters must be printable ASCII, spaces included, and otherwise the whole code prints as a signed decimal. The check just before the flag tests puts 0x80 in the fourth position only. A formatter that forgot to test one of the other positions for that value would satisfy that check.

I therefore start from "abcd", replace one position at a time and run through all 256 byte values. Values 0x20 to 0x7E must give the four characters back, and the others must give the decimal. For example, 0x80 in the fourth position makes 0x80636261, which prints as -2140970399, and the neighbouring check already covers that. The same byte in the first position makes 0x64636280, which must print as 1684234880, and the sweep now asks for that too.

The expected decimal comes from std::to_string on the code cast to std::int32_t, the same way the neighbouring check builds it. I could call signedDecimal instead, but then a mistake shared by both functions would cancel out. A SCOPED_TRACE with the position and the byte keeps a failure readable, since the loop makes 1024 comparisons from one source line.

For rectangles, the present values put left at -32768 and top at 32767, while right and bottom only take 640, 480, 0 and -2. So right and bottom never reach the ends of the signed 16-bit range, and left and top each meet only one end. Two more rectangles with the extremes alternating give each of the four coordinates both ends. The existing "(-1,0)-(640,480)" case still catches swapped fields, because its four numbers all differ.

Compression is a full 32-bit field, and only the values 0 to 3 have classic names. A formatter that narrowed the field before looking up the name would call 0x10000 "BI_RGB", although the right text is "65536". I check 0 to 3 combined with 0x10000 and again with 0x80000000, where 0x80000003 must print as -2147483645. The codes from 4 to 0xFF contain zero bytes, so they cannot be printable codes and have to come out as plain decimals.

Format tags have two documented shapes: a name followed by the code in parentheses, as in "PCM (0x0001)", or the code alone, as in "0x1234". With only 65536 possible tags, checking each one is cheap. I do not want to copy the table of names into the test, because that would only duplicate the program. The loop accepts the bare code, and otherwise requires the text to end in the parenthesised code with at least one character before it.

That sweep pins down the zero padding and the uppercase digits for tags that no sample mentions. It does not decide which tags deserve a name, and it should not, because adding a name later is a reasonable change that need not break this check. The expected code is built with std::snprintf, so I include <cstdio>. The buffer has 16 characters, more than "0x" and eight digits need, so a compiler that assumes the widest unsigned value has nothing to warn about.

The GUID check with the mixed bytes proves the field order, but that GUID carries no format tag name, so it says nothing about when a name appears. The comment at the top of the same test states that a name needs the standard tail and a known tag in data1. I take the PCM GUID and flip the lowest bit of one byte at a time, from index 2 to index 15. These are the upper half of data1 and the whole tail, so each altered GUID must lose its name.

Flipping the byte at index 8, for instance, turns 8000 into 8100, and the correct text is "{00000001-0000-0010-8100-00AA00389B71}" with nothing after the brace. A braced GUID is always 38 characters long, while the one with " (PCM)" has 44, so the length is enough to show that no name follows. I leave indexes 0 and 1 out because changing them yields a different tag, which may have a name of its own. An ASSERT on the unmodified GUID first makes sure that the loop starts from a GUID that really is named.

For durations, the present 3599.9996 shows a carry through all the fields up to the hour, but no neighbouring value shows where a carry must not happen. I add pairs on either side: 0.9994 stays at "0:00:00.999" and 0.9996 becomes "0:00:01.000", with the same pair around 59 seconds, and 3599.9994 stays at "0:59:59.999". None of them sits exactly on half a millisecond, so binary floating point cannot tip the result.

The cap is currently tested with a product that lies far beyond 2^64 milliseconds, so a limit set too low, at 2^63 for example, would go unnoticed. 1e16 seconds is 10^19 milliseconds, which lies above 2^63 and below 2^64, and 10^19 is exactly representable as a double. It must print "2777777777777:46:40.000" without the ">" mark. 2e16 seconds is past the limit and must give the same capped text as the existing case.

Stored text follows two rules: control characters become spaces, and text that is not valid UTF-8 is read as Latin-1. I run each ASCII byte from 0x01 to 0x7F between two letters, so that a dropped or trimmed character would show. Each byte from 0xA0 to 0xFF alone is never valid UTF-8, so it must become its two-byte form: 0xE9 gives 0xC3 0xA9. A text cut off after 0xC3 must also fall back to Latin-1, and a complete four-byte character must pass through unchanged.

I deliberately skip two ranges in that sweep. The bytes 0x80 to 0x9F are control characters in Latin-1, and whether they should show as spaces is not settled clearly enough by the stated rule for me to pin it here. A NUL inside the text is equally open. If someone decides either point, it deserves a named check of its own. What remains rests only on documented behaviour, so the new cases should pass against the formatters as they stand.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,6 +50,22 @@
   EXPECT_EQ(fourCCText(makeFourCC('a', 0x7F, 'c', 'd')), std::to_string(0x64637F61));
   EXPECT_EQ(fourCCText(makeFourCC('\xFF', 'b', 'c', 'd')), std::to_string(0x646362FF));
   EXPECT_EQ(fourCCText(makeFourCC('a', 'b', 'c', '\x80')), std::to_string(static_cast<std::int32_t>(0x80636261)));
+}
+
+// Every byte value in every position of an otherwise printable code: 0x20 to 0x7E keep the four
+// characters, and any other value turns the whole code into a signed decimal.
+TEST(ValueFormats, FourCCTextJudgesEveryBytePosition) {
+  const std::string base = "abcd";
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", byte " + std::to_string(value));
+      std::string text = base;
+      text[position] = static_cast<char>(value);
+      const FourCC code = makeFourCC(text[0], text[1], text[2], text[3]);
+      const bool printable = value >= 0x20 && value <= 0x7E;
+      EXPECT_EQ(fourCCText(code), printable ? text : std::to_string(static_cast<std::int32_t>(code)));
+    }
+  }
 }
 
 // Set bits are named in table order; 0x110 is 0x10 | 0x100.
@@ -77,6 +95,11 @@
   EXPECT_EQ(rectangleText(r), "(-1,0)-(640,480)");
   r = {-32768, 32767, 0, -2};
   EXPECT_EQ(rectangleText(r), "(-32768,32767)-(0,-2)");
+  // Between them, these two put each coordinate at both ends of the range.
+  r = {32767, -32768, 32767, -32768};
+  EXPECT_EQ(rectangleText(r), "(32767,-32768)-(32767,-32768)");
+  r = {-32768, 32767, -32768, 32767};
+  EXPECT_EQ(rectangleText(r), "(-32768,32767)-(-32768,32767)");
 }
 
 // Codes 0 to 3 have names; any other code goes through the FourCC fallback, so 4 prints as a
@@ -104,6 +127,32 @@
   // Bit 31 has no name, so only the top-back-right bit is shown.
   EXPECT_EQ(speakerPositionsText(0x20000 | 0x80000000), "SPEAKER_TOP_BACK_RIGHT");
   EXPECT_EQ(speakerPositionsText(0), "");
+}
+
+// The four names belong to the whole 32-bit field, not to its low byte or low word.
+TEST(ValueFormats, CompressionPastTheNamesReadsAsAFourCC) {
+  for (std::uint32_t code = 4; code <= 0xFF; ++code) {
+    EXPECT_EQ(compressionText(code), std::to_string(code));
+  }
+  for (std::uint32_t low = 0; low <= 3; ++low) {
+    EXPECT_EQ(compressionText(0x10000 | low), std::to_string(0x10000 | low));
+    EXPECT_EQ(compressionText(0x80000000 | low), std::to_string(static_cast<std::int32_t>(0x80000000 | low)));
+  }
+}
+
+// Every tag shows its code as four uppercase hex digits, either alone or in parentheses after a
+// name that is not empty.
+TEST(ValueFormats, FormatTagsAlwaysShowTheirCode) {
+  for (std::uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(tag));
+    const std::string code = digits;
+    const std::string text = formatTagText(static_cast<std::uint16_t>(tag));
+    if (text == code) continue;
+    const std::string suffix = " (" + code + ")";
+    ASSERT_GT(text.size(), suffix.size()) << code;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+  }
 }
 
 TEST(ValueFormats, SubFormatGuidsAndTheTagsTheyCarry) {
@@ -127,6 +176,17 @@
   // Data1 0x04030201, Data2 0x0605 and Data3 0x0807 are read little-endian; the last eight bytes
   // print as they are stored.
   EXPECT_EQ(subFormatText(mixed.data()), "{04030201-0605-0807-090A-0B0C0D0E0FF0}");
+  // One changed byte anywhere above the 16-bit tag drops the name and leaves the 38 characters of
+  // the braced GUID.
+  const std::array<std::uint8_t, 16> pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  ASSERT_EQ(subFormatText(pcm.data()), "{00000001-0000-0010-8000-00AA00389B71} (PCM)");
+  for (std::size_t i = 2; i < pcm.size(); ++i) {
+    std::array<std::uint8_t, 16> changed = pcm;
+    changed[i] = static_cast<std::uint8_t>(pcm[i] ^ 0x01);
+    const std::string text = subFormatText(changed.data());
+    EXPECT_EQ(text.size(), 38u) << "byte " << i << ": " << text;
+  }
 }
 
 TEST(ValueFormats, DurationsInHoursMinutesSecondsAndMilliseconds) {
@@ -136,6 +196,15 @@
   EXPECT_EQ(durationText(62.5), "0:01:02.500");
   EXPECT_EQ(durationText(3599.9996), "1:00:00.000");
   EXPECT_EQ(durationText(100 * 3600 + 59), "100:00:59.000");
+  // Rounding carries into the seconds, minutes and hours only from half a millisecond up.
+  EXPECT_EQ(durationText(0.9994), "0:00:00.999");
+  EXPECT_EQ(durationText(0.9996), "0:00:01.000");
+  EXPECT_EQ(durationText(59.9994), "0:00:59.999");
+  EXPECT_EQ(durationText(59.9996), "0:01:00.000");
+  EXPECT_EQ(durationText(3599.9994), "0:59:59.999");
+  // 10^19 milliseconds are more than 2^63 but still fit in 64 bits; 2 * 10^19 do not.
+  EXPECT_EQ(durationText(1e16), "2777777777777:46:40.000");
+  EXPECT_EQ(durationText(2e16), ">5124095576030:25:51.615");
   // A crafted rate and length claim more than 2^64 milliseconds.
   EXPECT_EQ(durationText(4294967295.0 * 18446744073709551615.0), ">5124095576030:25:51.615");
 }
@@ -152,4 +221,22 @@
   EXPECT_EQ(storedText(""), "");
 }
 
+// ASCII controls become a space and other ASCII stays. A lone byte from 0xA0 up is no UTF-8, so it
+// is read as Latin-1 and takes two bytes.
+TEST(ValueFormats, StoredTextConvertsSingleBytes) {
+  for (int value = 0x01; value <= 0x7F; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(storedText(text), control ? std::string("a b") : text) << "byte " << value;
+  }
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const std::string latin1(1, static_cast<char>(value));
+    const std::string utf8 = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    EXPECT_EQ(storedText(latin1), utf8) << "byte " << value;
+  }
+  // A sequence cut short by the end of the text is no UTF-8; a whole four-byte one is.
+  EXPECT_EQ(storedText("Caf\xC3"), "Caf\xC3\x83");
+  EXPECT_EQ(storedText("\xF0\x9F\x8E\xAC"), "\xF0\x9F\x8E\xAC");
+}
+
 }  // namespace
